A program that embeds Python may call Py_Finalize, start the interpreter again and import marrowfen a second time. Today that import is accepted, and it hands back the module object left over from the interpreter that has ended, so the program works with dead objects and may crash far from the cause. Such an import should fail with an ImportError that says the module cannot be used after a restart, even if the earlier import had failed partway. Repeated imports in the interpreter that first loaded the module, and the refusal of sub-interpreters with its present message, should stay as they are.

init_module protects the module with one number. It reads the id of the running interpreter, stores it in g_interpreter_id if that still holds -1, and refuses the import when a different id is stored already. If the ids agree and g_module is set, it returns a new reference to g_module. This is sound only if an id names one interpreter for the whole life of the process.

That assumption fails across Py_Finalize. CPython numbers interpreters from 0 within one runtime, and the next Py_Initialize starts counting from 0 again. The extension's shared object stays loaded in between, so g_interpreter_id and g_module keep their values. The new main interpreter therefore has the same id as the one that has ended, and the check cannot tell them apart.

Take the sequence import, Py_Finalize, Py_Initialize, import. The first import changes g_interpreter_id from -1 to 0 and sets g_module. At the second import, id is 0 again, so compare_exchange_strong fails and writes 0 into expected. The condition then asks whether expected differs from id, and 0 does not differ from 0. The function goes on to return g_module, whose type, dictionary and classes belong to a runtime that has been torn down. With the new check the same import finds equal ids but no mark in the new interpreter's dictionary, and it raises ImportError.

I need something that ends together with the interpreter, and PyInterpreterState_GetDict offers exactly that: a dictionary meant for extension modules, private to one interpreter and dropped when that interpreter is cleared. claim_interpreter puts kClaimKey into it when it claims the id, and every later import looks for the key there. A restarted interpreter begins with a fresh dictionary, so the key is absent even though the id matches.

The obvious alternative is Py_AtExit with a flag that is set at finalization. It has a fixed number of slots, and when they are used up I would have to choose between failing an import that works today and leaving the restart undetected. Comparing PyInterpreterState pointers is no better, because a restarted main interpreter can sit at the same address. The dictionary can fail only for lack of memory, which is an ordinary import error.

Building a second module for the new interpreter would be friendlier, but this file cannot do it alone. The getters in kClasses return classes that are created once per process, so after a restart they would probably still return the old type objects. A new module filled with those would only move the problem. Refusing is the honest answer, and it matches how sub-interpreters are treated already. I record that reason next to ClassEntry, since that is where someone would start if they wanted to lift the limit.

The order inside claim_interpreter matters in two cases. If the id is claimed but the key cannot be stored, nothing has been made yet, so the function puts -1 back; otherwise a retry in the same interpreter would find its id without the key and be told wrongly that Python had been restarted. If the key is stored and creating the module or a class fails later, the claim stays. A retry in that interpreter finds the key and carries on, while a retry after a restart is refused, which is right because some classes may exist by then. PyInterpreterState_GetDict also returns nullptr without setting an exception, so that path has to call PyErr_NoMemory itself.

Sub-interpreters keep their present treatment. If the main interpreter with id 0 has loaded the module and one with id 1 tries, expected becomes 0, it differs from 1, and the existing ImportError text is raised both before and after this change. That comparison comes ahead of the key lookup, so a sub-interpreter never gets the restart message in place of its own. In the interpreter that loaded the module, the ids agree, the key is present, and g_module is returned as before.

A test needs a small embedding program, because a restart cannot be staged from inside a script. It should import the module, finalize, initialize and import again, and expect ImportError with the restart text. It should also remove marrowfen from sys.modules and import it again within one runtime, and expect the identical object, since that path now depends on the key being found. A sub-interpreter import should still produce the old message. The comments that describe the module's lifetime need to mention the restart as well, because they speak only of a second interpreter.

@@ -1,5 +1,7 @@
 // The module's entry point: creates `marrowfen` once per process and
-// registers its classes, in a fixed order, with `__all__`.
+// registers its classes, in a fixed order, with `__all__`. The module belongs
+// to the interpreter that first imports it: no other one can have it, not even
+// the main interpreter of a Python started again after Py_Finalize.
 #include <atomic>
 
 #include "pybinding/errors.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// `get` makes its class once per process, on first need. The classes thus
+// belong to one interpreter and cannot be made anew for the next, which is why
+// claim_interpreter refuses every interpreter but the first.
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*get)();
@@ -31,15 +36,56 @@
 
 // A size of 0 (not -1) makes the interpreter call the initialisation again on
 // every import, so that it can hand back the one module and refuse a second
-// interpreter.
+// interpreter, whether it runs beside the first or after its end.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT, "marrowfen", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module made by the first successful initialisation, and the
-// interpreter that made it.
+// The module made by the first successful initialisation, and the id of the
+// interpreter that claimed it (-1: none yet). Ids start again from 0 after
+// Py_Finalize, so an equal id alone does not mean the same interpreter.
 PyObject* g_module = nullptr;
 std::atomic<int64_t> g_interpreter_id{-1};
+
+// Set in the claiming interpreter's own dictionary, which ends with it: an
+// interpreter with the claimed id but without this key is a later one.
+constexpr char kClaimKey[] = "marrowfen.claimed";
+
+// Claims the module for the calling interpreter, or checks that it has claimed
+// it already. Returns false with ImportError set in any other interpreter, or
+// with the error that kept the claim from being made or checked.
+bool claim_interpreter() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  int64_t id = PyInterpreterState_GetID(interpreter);
+  if (id < 0) return false;
+  // Borrowed; a nullptr comes without an exception.
+  PyObject* own_dict = PyInterpreterState_GetDict(interpreter);
+  if (!own_dict) {
+    PyErr_NoMemory();
+    return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString(kClaimKey));
+  if (!key) return false;
+  int64_t expected = -1;
+  if (g_interpreter_id.compare_exchange_strong(expected, id)) {
+    if (PyDict_SetItem(own_dict, key.get(), Py_True) == 0) return true;
+    // Nothing has been made yet, so a later import may start afresh.
+    g_interpreter_id.store(-1);
+    return false;
+  }
+  if (expected != id) {
+    PyErr_SetString(PyExc_ImportError,
+                    "marrowfen does not support sub-interpreters: it can only be imported "
+                    "in the interpreter that first loaded it");
+    return false;
+  }
+  int claimed = PyDict_Contains(own_dict, key.get());
+  if (claimed == 0)
+    PyErr_SetString(PyExc_ImportError,
+                    "marrowfen cannot be imported after Python has been finalized and started "
+                    "again: it belongs to the interpreter that first loaded it");
+  return claimed == 1;
+}
 
 bool add_class(PyObject* module, const ClassEntry& entry) {
   PyTypeObject* type = entry.get();
@@ -56,15 +102,7 @@
 }
 
 PyObject* init_module() {
-  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id < 0) return nullptr;
-  int64_t expected = -1;
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "marrowfen does not support sub-interpreters: it can only be imported "
-                    "in the interpreter that first loaded it");
-    return nullptr;
-  }
+  if (!claim_interpreter()) return nullptr;
   if (g_module) return Py_NewRef(g_module);
   configure_read_diagnostics();
   PyRef module = PyRef::steal(PyModule_Create2(&kModuleDef, PYTHON_API_VERSION));
